The reminder and link tests in LifeCycleTest repeat the same steps by hand. They tap 查看 and wait a second, then cast the screen in front to NamedScreen, check the pointer and compare its name. The gift test's isShowingGiftDetail hook has its own copy of the cast. The repetition hides what each test is about, and a missing screen fails with nothing but a null pointer.

Please state these steps once for the fixture, so that the tests say which screen they expect. No check may become weaker, and the tests must still pass against the program unchanged.

Three tests ask the same question: which screen did the router open? Each one casts topScreen() to NamedScreen, asserts that the pointer is not null, and then compares the name with "gift 901", "server test 2" or "news 16". The isShowingGiftDetail hook in the gift test does the same cast on the controller it receives. Tapping 查看 and advancing the driver by one second is also written out three times, twice for the gift reminder and once for the server-test reminder.

None of this is wrong, but the mechanics take more room than the expectation. A reader has to get past a cast and a null check to learn that the gift test wants gift 901. The failure output is poor as well: when some other kind of screen is in front, ASSERT_TRUE(opened) reports only that a pointer is null and says nothing about the name that was expected.

I put two small helpers in the fixture. routedName takes a controller and returns its name when it is a NamedScreen, and an empty string otherwise. viewReminder taps 查看, advances the driver by one second and returns whether the tap landed. The header shared by the launch tests would be another home for them, but the reminder question belongs to these tests, so the fixture here is the narrower place.

routedName takes the controller as a parameter instead of calling topScreen() itself, because the hook is handed its own controller and should be judged by that one. It is static for the same reason: it needs nothing from the running test, and the hook's lambda can call it without capturing anything. For a NamedScreen called "gift 901" and giftId 901, the hook returns true today and still does. For any other kind of controller, the present code returns false because the cast gives null. The new code compares an empty string with "gift 901", which is false too, and a text that starts with "gift " can never equal an empty one.

For viewReminder I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, though, so the test would carry on after a failed tap, and that would loosen what we have now. Returning a bool lets the caller write ASSERT_TRUE(viewReminder()), which stops the test at the same point as today. The helper does not advance the time after a failed tap either, which matches the present order, where the assertion comes before driver.advance(1).

The name checks need similar care. Today a null cast stops the test, while a NamedScreen with a wrong name only records a failure and lets the test go on. I use ASSERT_EQ on routedName, so both cases stop the test. With a different kind of screen in front of the gift test, the present lines fail on a null pointer. The new line fails by comparing an empty string with "gift 901", so the expected name appears in the message. With the right screen in front, both versions pass.

The gift test still needs the pointer itself, because its last check compares topScreen() with opened to show that the second reminder did not open a new screen with an equal name. I therefore keep opened there, now as the plain UIViewController pointer from topScreen(). It is the same object, so the identity comparison means what it meant before. The server-test and link tests use the screen only for its name, so they need no variable for it.

I leave the checks on the reminder texts, 礼包开抢了 and 明天开测, in the tests and do not fold them into viewReminder. The second gift delivery makes no such check today, and a helper that demanded the text would add an expectation that has nothing to do with this cleanup. No new test case is needed: the existing three tests exercise both helpers, and they should pass against the application as it stands.

@@ -76,6 +76,24 @@
                 found.push_back(scheduled);
         }
         return found;
+    }
+
+    // The name of a screen that the router opened through routeToNamedScreen; empty for any other
+    // screen.
+    static std::string routedName(UIViewController* screen)
+    {
+        auto* named = dynamic_cast<NamedScreen*>(screen);
+        return named ? named->name : std::string();
+    }
+
+    // Taps 查看 in the question a reminder brings up and gives the screen behind it time to open.
+    // Answers false when the tap did not land.
+    bool viewReminder()
+    {
+        if (!driver.tap(driver.findByText("查看")))
+            return false;
+        driver.advance(1);
+        return true;
     }
 
     std::shared_ptr<ListeningScreen> front;
@@ -243,8 +261,7 @@
 {
     routeToNamedScreen(RouteScreen::GiftDetailViewController, "gift");
     FeatureHooks::shared().isShowingGiftDetail = [](UIViewController& top, int64_t giftId) {
-        auto* screen = dynamic_cast<NamedScreen*>(&top);
-        return screen && screen->name == "gift " + std::to_string(giftId);
+        return routedName(&top) == "gift " + std::to_string(giftId);
     };
     launchToTabBar();
     auto gift = reminder(AppDelegate::giftReminderKey, 901, "礼包开抢了");
@@ -253,18 +270,15 @@
     // Delivery only brings up a question; the screen opens after 查看 is tapped.
     app->application_didReceiveLocalNotification(application(), gift);
     ASSERT_TRUE(driver.findByText("礼包开抢了"));
-    ASSERT_TRUE(driver.tap(driver.findByText("查看")));
-    driver.advance(1);
-    auto* opened = dynamic_cast<NamedScreen*>(topScreen());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->name, "gift 901");
+    ASSERT_TRUE(viewReminder());
+    UIViewController* opened = topScreen();
+    ASSERT_EQ(routedName(opened), "gift 901");
     EXPECT_EQ(comeBackReminders().size(), application().scheduledLocalNotifications().size());
     EXPECT_FALSE(app->giftLocalNotification());
 
     // The same gift again, while it is on screen: nothing more opens.
     app->application_didReceiveLocalNotification(application(), reminder(AppDelegate::giftReminderKey, 901, "礼包开抢了"));
-    ASSERT_TRUE(driver.tap(driver.findByText("查看")));
-    driver.advance(1);
+    ASSERT_TRUE(viewReminder());
     // The two controllers are the root and the gift screen opened before. The pointer comparison
     // below shows that it is still the same screen and not a new one with an equal name.
     EXPECT_EQ(app->navigationConroller()->viewControllers().size(), 2u);
@@ -285,11 +299,8 @@
     advance(1);
 
     ASSERT_TRUE(driver.findByText("明天开测"));
-    ASSERT_TRUE(driver.tap(driver.findByText("查看")));
-    driver.advance(1);
-    auto* opened = dynamic_cast<NamedScreen*>(topScreen());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->name, "server test 2");
+    ASSERT_TRUE(viewReminder());
+    ASSERT_EQ(routedName(topScreen()), "server test 2");
     // The launch option is the scheduled reminder as a dictionary.
     EXPECT_EQ(comeBackReminders().size(), application().scheduledLocalNotifications().size());
 }
@@ -347,9 +358,7 @@
     EXPECT_TRUE(application().openURL(URL("app.orvik://gl/news?id=16&s=/ops/news/")));
     driver.runUntilIdle();
     driver.advance(1);
-    auto* opened = dynamic_cast<NamedScreen*>(topScreen());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->name, "news 16");
+    ASSERT_EQ(routedName(topScreen()), "news 16");
 
     front->heard.clear();
     // The news screen covers the front page by now, so this shows that the call reaches the tabs
